A bitmap font's ranges in a layout can be written only as property lists, so even a plain run of codes needs StartASCII and StopASCII spelled out. A layout should also accept a range as [start, stop] or [start, stop, first glyph], mixed freely with property lists. A range that begins with a number but is not two or three whole numbers should fail the layout. Existing layouts must load as before.

TBitmapFontRanges::ReadLayoutValue checks that the stored value is an array, clears the list, and then passes each item to reader.ApplyProperties together with a bare range from AddItem. That means a range can be stored only as a list of one-entry objects. A range is really just two codes and a glyph index, so the long form is mostly property names. TGLColor already accepts a compact list of numbers in a layout as well as its own properties, so a numeric form for ranges fits what layout authors know.

The two forms can be told apart by the first element. A property list holds objects, so an item whose first element is a number cannot be a valid one. I therefore test item.toArray().at(0).isDouble() and send everything else to ApplyProperties as today. An empty item also takes that route, because at(0) on an empty array gives an undefined value. I could turn the numbers into property objects and pass those to ApplyProperties, but that builds JSON only to have it parsed again, and errors would then concern properties the author never wrote. Calling Add is closer, but it emits Changed for each range and has no glyph index, so a small helper that fills the range from AddItem is simpler.

The helper reads all the numbers before it touches the range. TLayoutReader::IntegerOf<int> returns nothing for a fraction, a string or a number outside the int range, and the helper then calls reader.Fail, as it does for a wrong count. It sets the stop before the start, because the setters drag the other end along. From the default 0..0, [100, 50] first gives 0..50 and then 100..100, whereas the opposite order would give 50..50. I keep the setters' clamping, so a negative glyph index becomes 0. The range's signals are blocked while it is filled, and the final emit Changed in ReadLayoutValue announces the result, so the comment above that emit has to mention this case too.

Take [[65, 90], [97, 122, 26]]. Today both items go to ApplyProperties, which expects objects and so probably rejects the layout. With the helper, the first item becomes codes 65..90 starting at glyph 0, and the second becomes 97..122 starting at glyph 26, so its last glyph is 51. An item such as [65] or [65.5, 90] fails with a message asking for two or three whole numbers.

A test should load a list that mixes a numeric range with a property-list range and check the start, stop and first glyph of both. It should also pin [100, 50] to 100..100, and check that one number, four numbers, a fraction and a string in second place each raise the layout error. A list holding only numeric ranges should still emit Changed, since the ranges' own signals stay silent there.

@@ -45,6 +45,29 @@
     for (size_t i = 0; i < image.Data.size(); i += 4)
         image.Data[i + 3] = static_cast<std::uint8_t>((image.Data[i] + image.Data[i + 1] + image.Data[i + 2]) / 3);
 }
+
+// Fills a range stored as whole numbers: [start, stop] or [start, stop, first glyph].
+void ReadRangeNumbers(TBitmapFontRange& range, const QJsonArray& numbers, TLayoutReader& reader)
+{
+    const QString needs = QStringLiteral("needs two or three whole numbers in a range written as numbers");
+    if (numbers.size() < 2 || numbers.size() > 3)
+        reader.Fail(needs);
+    // A glyph index that is left out stays 0.
+    std::array<int, 3> values{};
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+    {
+        const std::optional<int> number = TLayoutReader::IntegerOf<int>(numbers.at(i));
+        if (!number)
+            reader.Fail(needs);
+        values[static_cast<size_t>(i)] = *number;
+    }
+    // The list announces the change once all its ranges are read. The stop is set before the
+    // start, so [100, 50] gives 100..100.
+    const QSignalBlocker blocker(&range);
+    range.SetStopASCII(values[1]);
+    range.SetStartASCII(values[0]);
+    range.SetStartGlyphIdx(values[2]);
+}
 } // namespace
 
 // ------------------------------------------------------------------ ranges
@@ -132,12 +155,19 @@
 {
     if (!value.isArray())
         reader.Fail(QStringLiteral("needs a list of ranges"));
-    // A layout replaces the whole list. Each item is made bare and then filled by the reader's
-    // property setters.
+    // A layout replaces the whole list. Each item is made bare and then filled: from its numbers
+    // when it begins with one, else by the reader's property setters.
     Clear();
     for (const QJsonValue& item : value.toArray())
-        reader.ApplyProperties(AddItem(), item);
-    // This also announces a layout that leaves the list empty, where no range signal would fire.
+    {
+        TBitmapFontRange* const range = AddItem();
+        if (item.toArray().at(0).isDouble())
+            ReadRangeNumbers(*range, item.toArray(), reader);
+        else
+            reader.ApplyProperties(range, item);
+    }
+    // This also announces ranges read from numbers, and a layout that leaves the list empty, where
+    // no range signal would fire.
     emit Changed();
 }
 
